The tests for upgrading the built-in words cover only a copy without a version, upgraded once, and failures up to the moment they are refused. They do not show that a package of the same or an older version leaves the words alone, that one upgrade can follow another, that words the player added survive with their ids and meanings, or that a failed upgrade succeeds on a later start with a good package. Please cover these cases, because a mistake here would silently change or lose words that players already have. Keep the existing checks.

The upgrade test I start from takes a player's copy with no version and a package of version 5. It checks that the built-in words become new0 to new3, that mine0 and mine1 stay, and that the index is still there. Then it starts once more and expects no replacement. That is one path through a comparison of two versions, and the other outcomes of the comparison are hardly touched.

The second start is the weakest part. It opens the same package again, so a replacement that wrongly ran on equal versions would put the same four words and the same version 5 back. Only the absence of the log text "replacing default_learnword" would reveal it, and this test never shows that text being logged when a replacement does happen. If the wording changed, the check would pass for the wrong reason.

So I keep that check and add a second one beside it, on "Built-in words: now version". The first half of the same test already requires that line with the number 5, which means its absence after the restart carries information. The restart clears the log, so the line from the first start cannot leak into the second.

A log line alone is still thin evidence, so a separate test gives the package different words under a version that is not newer. Take a copy at version 5 holding old0, old1 and old2, and a package at version 4 with four words named other0 to other3. The present tests never try that combination, so a comparison that replaced on any difference would go unnoticed. The new test requires old0, old1, old2 and version 5 afterwards, and such a slip would show other0 to other3 instead.

The same loop runs with version 5 in the package as well, because equality is the boundary. A comparison written with "not older" instead of "newer" fails there, and the changed words make it visible in the table and not just in the log. The test also calls upgradeBuiltInWords directly and expects false, which is the declared meaning of its result when nothing is replaced.

The next gap is a sequence of upgrades. An upgrade from an unversioned copy says little about a table that an earlier upgrade has already rebuilt, where the index and the version record come from that earlier run. I therefore take one copy through versions 1, 2 and 7 with four, two and three words. The drop from four words to two matters: if old rows were merged and not replaced, first0 to first3 would still be in the table next to second0 and second1.

Each step of that sequence checks the version, the exact built-in words, the player's two words, the single index and the absence of the tudien-moi folder. I compute the expected names from the prefix and the count, because three hand-written lists would hide what differs between the steps. The jump from 2 to 7 covers a player who skips several releases.

For the player's own words, the present check compares names only. A rebuild that renumbered the rows or lost the meanings would pass. The new test adds two words through UserWordStore, reads the full list before the upgrade and requires an equal list afterwards. LearnWord has a defaulted equality over its members, so this covers ids and meanings as well as names. I first require the earlier list to be non-empty, since two empty lists would also be equal.

UserWordStore also keeps a key column of its own for finding repeats. A word added by the current program carries that key, while the rows of a made-to-order copy probably do not. I therefore ask findSame for one of the added words after the upgrade. I do not query the key column directly, because its layout belongs to the store and the lookup is what callers depend on.

The result of upgradeBuiltInWords on an open connection deserves its own short test. With a copy at version 3 and a package at 4 it should return true, then false for the same package, and false again for a package that announces 6 while its database holds 5. In that last case the words must still be those of version 4. I do not check the log there, because the failing test already requires that message.

The failing test stops too early today. It shows that old0, old1 and old2 remain and that the version reads 0, but not what happens next. I make it add a word to the same database after the failure and then start again with a whole package of version 6. The expected result is new0 to new3, version 6, and the player's later, mine0 and mine1.

Adding a word in between has a specific purpose. If the failed upgrade left a transaction open, the insert could appear to work and then be rolled back when the connection closes. Looking for later only before the restart would miss that, so the test looks again after it. Both failure cases go through this, and each round makes its copy anew, so the recovered database of the first round does not affect the second.

I also check what the games receive, because they read through GetData and not through my SQL. A limit of 6 after the successful upgrade should return every word in that copy, and a limit of 5 after a failed one should return the two user words and the three old ones. The selection is random, so I compare without regard to order. Choosing the limit equal to the number of words keeps the result exact.

The queries for built-in words, user words and indexes would now be repeated in several tests, so they become small functions next to names, with the same SQL. The sequence of restarting, packaging and opening moves into the fixture for the same reason. I prefer this to one large parameterised table, since the cases differ in what they do between starts and a table would need flags for that. All the new expectations follow from the declared behaviour of the upgrade and the checks already here, so the program itself should need no change, though I still have to run the tests to confirm that.

@@ -15,12 +15,14 @@
 #include "words/db_helper.h"
 #include "words/default_learn_word.h"
 #include "words/get_data.h"
+#include "words/learn_word.h"
 #include "words/user_word_store.h"
 #include "words/word_db_fixture.h"
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +50,13 @@
     PathApp::reset();
     // Lets a test assert that the new run did not log something the earlier run did.
     engine::platformLog().clear();
+  }
+  // A new process that finds a package with these built-in words of `version`. The connection is
+  // opened at once, and with it the words are copied or upgraded; null when that fails.
+  device::SqliteConnection* startWith(const std::vector<fwtest::BuiltInRow>& builtIn, int version) {
+    restart();
+    packageVersionedWords(builtIn, version);
+    return Conn::getConnection("tudien");
   }
 };
 
@@ -280,6 +289,29 @@
   return out;
 }
 
+// The built-in words of a database, sorted by name.
+std::vector<std::string> builtInNames(device::SqliteConnection& db) {
+  return names(db, "SELECT DEFAULT_LEARNWORD_NAME AS name FROM default_learnword ORDER BY 1");
+}
+
+// The player's own words, sorted by name.
+std::vector<std::string> userNames(device::SqliteConnection& db) {
+  return names(db, "SELECT LEARNWORD_NAME AS name FROM learnword ORDER BY 1");
+}
+
+// The indexes on the table of the built-in words.
+std::vector<std::string> builtInIndexes(device::SqliteConnection& db) {
+  return names(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'default_learnword'");
+}
+
+// The words a game gets when it asks for up to `limit` of them. The choice is random, so a test
+// that wants an exact answer asks for as many as there are.
+std::vector<std::string> servedNames(int limit) {
+  std::vector<std::string> out;
+  for (const auto& word : GetData::getListLearnWord(limit)) out.push_back(word.LEARNWORD_NAME);
+  return out;
+}
+
 // A player's copy from before the built-in words had a version: the old tables, no version.
 void makeUnversionedCopy(const fs::path& path) {
   // No start has happened yet, so the app folder may not exist.
@@ -293,6 +325,26 @@
 
 }  // namespace
 
+TEST_F(ProvisioningTest, APackageThatIsNotNewerLeavesTheBuiltInWordsAlone) {
+  // The first start copies the package's database, version included, so nothing is replaced.
+  auto* db = startWith(fwtest::builtInRows(3, "old"), 5);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(words::builtInVersion(*db), 5);
+  EXPECT_FALSE(engine::platformLog().contains("Built-in words: now version"));
+
+  // The same version, then an older one, as after going back to an earlier app. The words differ
+  // from the player's, so a replacement would show in the table itself.
+  for (const int version : {5, 4}) {
+    SCOPED_TRACE(version);
+    db = startWith(fwtest::builtInRows(4, "other"), version);
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(words::upgradeBuiltInWords(*db));
+    EXPECT_FALSE(engine::platformLog().contains("Built-in words: now version"));
+    EXPECT_EQ(words::builtInVersion(*db), 5);
+    EXPECT_THAT(builtInNames(*db), ElementsAre("old0", "old1", "old2"));
+  }
+}
+
 TEST_F(ProvisioningTest, ANewerPackageReplacesTheBuiltInWordsAndKeepsThePlayersOwn) {
   makeUnversionedCopy(dbPath());
   // The package holds version 5 and the player's copy has none, which is what sets off the
@@ -302,14 +354,12 @@
   auto* db = Conn::getConnection("tudien");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(words::builtInVersion(*db), 5);
-  EXPECT_THAT(names(*db, "SELECT DEFAULT_LEARNWORD_NAME AS name FROM default_learnword ORDER BY 1"),
-              ElementsAre("new0", "new1", "new2", "new3"));
-  EXPECT_THAT(names(*db, "SELECT LEARNWORD_NAME AS name FROM learnword ORDER BY 1"),
-              ElementsAre("mine0", "mine1"));
+  EXPECT_THAT(builtInNames(*db), ElementsAre("new0", "new1", "new2", "new3"));
+  EXPECT_THAT(userNames(*db), ElementsAre("mine0", "mine1"));
   // The replaced table must still have its index, and only this one.
-  EXPECT_THAT(
-      names(*db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'default_learnword'"),
-      ElementsAre("default_learnword_by_topic"));
+  EXPECT_THAT(builtInIndexes(*db), ElementsAre("default_learnword_by_topic"));
+  // The games get the new words as well: 2 user and 4 built-in words meet the limit of 6.
+  EXPECT_THAT(servedNames(6), UnorderedElementsAre("mine0", "mine1", "new0", "new1", "new2", "new3"));
   EXPECT_FALSE(fs::exists(appFolder() / "tudien-moi"));
   EXPECT_TRUE(engine::platformLog().contains("Built-in words: now version 5"));
 
@@ -320,7 +370,69 @@
   db = Conn::getConnection("tudien");
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(engine::platformLog().contains("replacing default_learnword"));
+  // The first start did log this line, so its absence here shows that no replacement ran.
+  EXPECT_FALSE(engine::platformLog().contains("Built-in words: now version"));
   EXPECT_EQ(words::builtInVersion(*db), 5);
+}
+
+TEST_F(ProvisioningTest, EachNewerPackageReplacesTheWordsOfTheOneBefore) {
+  makeUnversionedCopy(dbPath());
+  // The second package holds fewer words than the first, so rows left over would show. The third
+  // skips some versions, as for a player who updates rarely.
+  const struct {
+    int version;
+    int count;
+    std::string prefix;
+  } packages[] = {{1, 4, "first"}, {2, 2, "second"}, {7, 3, "third"}};
+  for (const auto& package : packages) {
+    SCOPED_TRACE(package.prefix);
+    auto* db = startWith(fwtest::builtInRows(package.count, package.prefix), package.version);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(words::builtInVersion(*db), package.version);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < package.count; ++i) expected.push_back(package.prefix + std::to_string(i));
+    EXPECT_EQ(builtInNames(*db), expected);
+    EXPECT_THAT(userNames(*db), ElementsAre("mine0", "mine1"));
+    // From the second round on, the table replaced is one that an upgrade has made.
+    EXPECT_THAT(builtInIndexes(*db), ElementsAre("default_learnword_by_topic"));
+    EXPECT_FALSE(fs::exists(appFolder() / "tudien-moi"));
+  }
+}
+
+TEST_F(ProvisioningTest, WordsThePlayerAddedComeThroughAnUpgradeUnchanged) {
+  auto* db = startWith(fwtest::builtInRows(3, "old"), 3);
+  ASSERT_NE(db, nullptr);
+  words::UserWordStore(*db).add({"kept", "được giữ"});
+  words::UserWordStore(*db).add({"also kept", "cũng được giữ"});
+  const auto before = words::UserWordStore(*db).list();
+  ASSERT_FALSE(before.empty());  // two empty lists would be equal below
+
+  db = startWith(fwtest::builtInRows(4, "new"), 5);
+  ASSERT_NE(db, nullptr);
+  EXPECT_THAT(builtInNames(*db), ElementsAre("new0", "new1", "new2", "new3"));
+  // Whole rows are compared: the ids and meanings must be the same, not the names alone.
+  EXPECT_EQ(words::UserWordStore(*db).list(), before);
+  // The store still recognises a repeat of a word added before the upgrade.
+  EXPECT_TRUE(words::UserWordStore(*db).findSame({"kept", "được giữ"}).has_value());
+}
+
+TEST_F(ProvisioningTest, AnUpgradeOfTheOpenConnectionTellsWhetherItReplacedTheWords) {
+  auto* db = startWith(fwtest::builtInRows(3, "old"), 3);
+  ASSERT_NE(db, nullptr);
+
+  // No restart from here on: the package changes while the connection stays open.
+  packageVersionedWords(fwtest::builtInRows(4, "new"), 4);
+  EXPECT_TRUE(words::upgradeBuiltInWords(*db));
+  EXPECT_EQ(words::builtInVersion(*db), 4);
+  EXPECT_THAT(builtInNames(*db), ElementsAre("new0", "new1", "new2", "new3"));
+  EXPECT_FALSE(words::upgradeBuiltInWords(*db));  // the same package is no longer newer
+
+  // A package that announces 6 but holds 5 is a failure, which is answered like "not newer".
+  packageVersionedWords(fwtest::builtInRows(2, "wrong"), 5, 6);
+  EXPECT_FALSE(words::upgradeBuiltInWords(*db));
+  EXPECT_EQ(words::builtInVersion(*db), 4);
+  EXPECT_THAT(builtInNames(*db), ElementsAre("new0", "new1", "new2", "new3"));
 }
 
 TEST_F(ProvisioningTest, ABuiltInUpgradeThatFailsLeavesTheOldWordsWhole) {
@@ -349,9 +461,22 @@
     // A copy without a version table reads as version 0, so this also shows that the failed
     // upgrade left no version behind.
     EXPECT_EQ(words::builtInVersion(*db), 0);
-    EXPECT_THAT(names(*db, "SELECT DEFAULT_LEARNWORD_NAME AS name FROM default_learnword ORDER BY 1"),
-                ElementsAre("old0", "old1", "old2"));
+    EXPECT_THAT(builtInNames(*db), ElementsAre("old0", "old1", "old2"));
+    EXPECT_THAT(servedNames(5), UnorderedElementsAre("mine0", "mine1", "old0", "old1", "old2"));
     EXPECT_EQ(names(*db, "SELECT name FROM pragma_database_list WHERE name = 'goi'").size(), 0u);
     EXPECT_FALSE(fs::exists(appFolder() / "tudien-moi"));
-  }
-}
+
+    // The player can go on adding words. Were a transaction of the failed upgrade still open, this
+    // word would be rolled back with it and be missing after the restart below.
+    words::UserWordStore(*db).add({"later", "sau"});
+    EXPECT_THAT(userNames(*db), ElementsAre("later", "mine0", "mine1"));
+
+    // The failure is not held against the version: the next start with a whole package of
+    // version 6 replaces the words.
+    db = startWith(fwtest::builtInRows(4, "new"), 6);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(words::builtInVersion(*db), 6);
+    EXPECT_THAT(builtInNames(*db), ElementsAre("new0", "new1", "new2", "new3"));
+    EXPECT_THAT(userNames(*db), ElementsAre("later", "mine0", "mine1"));
+  }
+}
